zrcfg_setsingleobjattr_ext reads the text for every settable object attribute as a decimal number. The on/off attributes flag0, hide, flag8, flag9 and flag11 therefore misread the boolean spelling that is usual in TR-069: "true" has no digits, counts as 0 and switches the attribute off, the opposite of what was asked. These five attributes should take "true" as on and "false" as off, besides the numbers they take today. Attributes that hold a level, a key, an access right or a limit should keep reading their text as a number only.

set_header_field walks kFields, and for the entry whose number matches it stores decimal_value(text) through field.bits.set. The same conversion serves every settable attribute, whatever the attribute means. decimal_value gives 0 for a text without digits, so a word is never refused; it simply becomes 0.

For the five one-bit attributes this is a trap. The store keeps a TR-069 parameter tree, and booleans in that world are written "true" and "false" as well as "1" and "0". A caller who sends "false" gets the right result by accident, because 0 happens to mean off. A caller who sends "true" gets 0 too, which is the reverse of the request. set_header_field returns void, so nothing at this point can tell the caller that the text was misread.

Take hide, which has number 1, on an object whose access_flags byte is 0x90. The header layout puts hide in bit 7 and rw in bits 4 and 5, so this object is hidden and has rw 1. With the text "true" the present code computes 0 and the byte becomes 0x10, so a request to hide the object makes it visible. With the new code the word yields 1 and the byte stays 0x90. With "false" both versions give 0x10.

The conversion has to know which kind of attribute it is working for, because a word makes sense only for an on/off attribute. The table kFields already holds everything else that differs between attributes, namely the number, the offset and the bits, so the form of the text belongs there as well. I add a member to ObjectField that says whether the text is a plain number or a flag, and each row states its form.

I could derive the form from field.bits.width == 1 instead. That selects the same five attributes today and leaves the table alone. However, the width describes how the header stores a field, not how a caller may spell its value, and rw shows that the two questions are separate: it is two bits wide, yet the public header describes it as 0 for fixed and nonzero for dynamic. An explicit column costs one enumerator a row and lets a reader see the rule where the attribute is defined.

I leave rw as a number for now. Its field can hold 0 to 3, and the header explains only zero against nonzero, so mapping "true" to 1 would be a guess about which nonzero value the caller wants. The same holds more strongly for level3, key, max_instance and level7, which are plain quantities. For those a word goes on being read as 0, exactly as now. device_type carries kNotSettable and is never set from text; its row says number only because every row has to say something.

The conversion moves into a helper, field_value, which takes the field and the text. For a flag it compares the whole text with the two words and returns the matching value; in every other case it falls through to decimal_value. Putting "false" in the word list changes no result, since it already ends up as 0, but it makes the accepted pair explicit instead of leaving one half to the behaviour of a number parser.

The comparison is exact, with strcmp, in lower case. These are the spellings of the boolean type in XML Schema, which TR-069 builds on, and a short fixed list is easy to document. Texts such as "True", " true" or "true1" match neither word and are read by decimal_value as before, giving 0. I prefer that to a looser match, because every further spelling I accept is one that has to be kept for good.

Numeric texts must behave for flags as they do today. "1" gives 1 and "0" gives 0. A larger number still has only its lowest bit stored, because BitField::set masks the value: "5" sets the flag and "2" clears it. Neither word begins with a digit, a blank or a sign, so no text that holds a usable number can be taken for a word. The fuzz code passes "5" with varying numbers, and it gets the same stored bits as now.

The text cannot be null when it reaches strcmp through zrcfg_setsingleobjattr_ext, which checks url and text first. An empty text matches neither word and stays 0. No new include is needed, since the file already uses memcpy from string.h. The loop in set_header_field, its guard against kNotSettable and the way bits are stored keep their present shape; only the source of the value changes.

Two comments would become wrong or incomplete. The one above ObjectField calls each entry an attribute that is a number and lists its parts, so it has to mention the form of the text. The one above set_header_field says that the value is parsed as a decimal number, which now belongs to field_value. I also describe the accepted words above zrcfg_setsingleobjattr_ext, because that is the call through which users meet them. The command-line tool hands its value text to this call, so the words probably work there too, unless it checks the value beforehand; that still has to be checked.

A test should set each of the numbers 0, 1, 11, 13 and 14 to "true" and read 1 back from the matching byte of ObjAttr, then set it to "false" and read 0. Starting from a cleared flag matters for "true", since a flag that is already set would not show that the word did anything. A second group should pin the boundary: "true" on number 4 still stores 0 in key, "5" on hide still stores 1, and "True" on hide still stores 0. Checking that rw and key survive a change of hide is also useful, because all three share one header byte.

@@ -15,28 +15,35 @@
 // Marks a field that is read into ObjAttr but never set from text.
 constexpr int kNotSettable = -1;
 
-// One attribute that is a number: its number in the text call, its byte in ObjAttr, its bits in the
-// header.
+// How the text call reads the new value of an attribute.
+enum class TextForm {
+  kNumber,  // A decimal number.
+  kFlag,    // One of kFlagWords, or a decimal number.
+};
+
+// One attribute that is held in bits: its number in the text call, its byte in ObjAttr, its bits in
+// the header, the form of its text.
 struct ObjectField {
   int number;
   size_t attr_offset;
   BitField bits;
+  TextForm form;
 };
 
 // Listed in the order of ObjAttr, not by number. Numbers 6 to 9 and 12 appear nowhere, so text
 // calls with those numbers change nothing.
 constexpr ObjectField kFields[] = {
-    {0, offsetof(ObjAttr, flag0), header_field::kFlag0},
-    {1, offsetof(ObjAttr, hide), header_field::kHide},
-    {2, offsetof(ObjAttr, rw), header_field::kRw},
-    {3, offsetof(ObjAttr, level3), header_field::kLevel3},
-    {4, offsetof(ObjAttr, key), header_field::kKey},
-    {5, offsetof(ObjAttr, max_instance), header_field::kMaxInstance},
-    {kNotSettable, offsetof(ObjAttr, device_type), header_field::kDeviceType},
-    {10, offsetof(ObjAttr, level7), header_field::kLevel7},
-    {13, offsetof(ObjAttr, flag8), header_field::kFlag8},
-    {11, offsetof(ObjAttr, flag9), header_field::kFlag9},
-    {14, offsetof(ObjAttr, flag11), header_field::kFlag11},
+    {0, offsetof(ObjAttr, flag0), header_field::kFlag0, TextForm::kFlag},
+    {1, offsetof(ObjAttr, hide), header_field::kHide, TextForm::kFlag},
+    {2, offsetof(ObjAttr, rw), header_field::kRw, TextForm::kNumber},
+    {3, offsetof(ObjAttr, level3), header_field::kLevel3, TextForm::kNumber},
+    {4, offsetof(ObjAttr, key), header_field::kKey, TextForm::kNumber},
+    {5, offsetof(ObjAttr, max_instance), header_field::kMaxInstance, TextForm::kNumber},
+    {kNotSettable, offsetof(ObjAttr, device_type), header_field::kDeviceType, TextForm::kNumber},
+    {10, offsetof(ObjAttr, level7), header_field::kLevel7, TextForm::kNumber},
+    {13, offsetof(ObjAttr, flag8), header_field::kFlag8, TextForm::kFlag},
+    {11, offsetof(ObjAttr, flag9), header_field::kFlag9, TextForm::kFlag},
+    {14, offsetof(ObjAttr, flag11), header_field::kFlag11, TextForm::kFlag},
 };
 
 // Each listed field's bits become one byte at its offset in ObjAttr. zero10 is cleared, and the
@@ -53,13 +60,38 @@
   ZRCFG_TRACE("pAttr->devfunc=%.64s!\n", attr.devfunc);
 }
 
+// A word that a flag takes in place of a number.
+struct FlagWord {
+  const char *text;
+  uint32_t value;
+};
+
+// The spellings of a TR-069 boolean besides "1" and "0".
+constexpr FlagWord kFlagWords[] = {
+    {"true", 1},
+    {"false", 0},
+};
+
+// The value that `text` gives the field. A word counts only for a flag and only as the whole text,
+// in lower case; anything else is parsed as a decimal number, which is 0 without digits.
+uint32_t field_value(const ObjectField &field, const char *text) {
+  if (field.form == TextForm::kFlag) {
+    for (const FlagWord &word : kFlagWords) {
+      if (strcmp(text, word.text) == 0) {
+        return word.value;
+      }
+    }
+  }
+  return static_cast<uint32_t>(decimal_value(text));
+}
+
 // The whole table is scanned. A number that matches no entry, or kNotSettable itself, leaves the
-// header unchanged, so a caller passing -1 cannot reach device_type. The value is parsed from
-// `text` as a decimal number.
+// header unchanged, so a caller passing -1 cannot reach device_type. The field's form decides how
+// `text` is read.
 void set_header_field(ObjectHeader &header, int number, const char *text) {
   for (const ObjectField &field : kFields) {
     if (field.number == number && number != kNotSettable) {
-      field.bits.set(header, static_cast<uint32_t>(decimal_value(text)));
+      field.bits.set(header, field_value(field, text));
     }
   }
 }
@@ -101,7 +133,8 @@
                      });
 }
 
-// The header update runs under the exclusive lock with write access.
+// The header update runs under the exclusive lock with write access. `text` is a decimal number;
+// the on/off attributes flag0, hide, flag8, flag9 and flag11 also take "true" and "false".
 ZRCFG_EXPORT uint32_t zrcfg_setsingleobjattr_ext(const char *url, int attrId, const char *text,
                                                  int timeout) {
   if (url == nullptr || text == nullptr) {
